The withdrawal and supply receipt spells out the same lines twice, once for the first printing and once for the re-print: store, number, date and time, user, reference, amount and signature. A wording or layout correction to one can easily miss the other. Keep that shared part in a single place, with both receipts printing exactly the text they print today, including their small differences.

ImprimeComprovanteSangria builds its text in two branches. Mode "I" fills via and mode "R" fills texto, and each branch streams the whole receipt by itself. From LinhaLoja down to the signature, the two chains have the same sequence: store, rule, number, date and time, user, rule, reference, amount, rule, blank line and signature. Nothing ties them together, so a change to the amount sentence, for example, has to be made twice, and forgetting one leaves the re-print different from the paper the customer or operator already signed.

The chains are not quite identical, and the differences have to survive. The first printing labels the number "Número...: " and the re-print uses "Número: ". The signature word is "Assinatura" in one and "ASSINATURA" in the other. The user text also differs: mode "I" passes an already composed usuario through Dado, while mode "R" joins the plain code to Dado(m.apelido). I could make these uniform and need fewer parameters, but that would alter what is printed, which is not the purpose here.

So I put the common part in CorpoSangria, in the anonymous namespace, and give it the row plus the three varying pieces: the number label, the user text and the signature word. The user text arrives already escaped, because each branch applies Dado to a different portion and I do not want to depend on how escaping treats the code and the separator. The headings stay in the branches. The re-print has its own date line between the title and the store, and it chooses the title with its own test on tipo, so moving the heading into the function would only add a mode flag and bring the branching back inside it. Each branch writes its heading and appends the body with TTexto's += operator, which should add no line feed of its own, since the first printing already relies on it to join its two copies.

Take a row with number 152 and amount 50,00. In mode "I" the present lines give "Número...: 152" and "a Importância supra de 50,00", then a rule, a blank line and the "Assinatura" line. With CorpoSangria the label and the word come in as arguments and the same lines result. In mode "R" the same row gives "Número: 152" and the "ASSINATURA" line before and after, still preceded by the "Re-Impressão - Data/Hora: " line. The blank lines that follow, three between the copies and nine at the end in mode "I", six in mode "R", remain with the branches.

The callers need no change: the till's flow screen asks for mode "I", the till search tab asks for mode "R", and the signature they use stays as it is. A test should pin the complete text of both modes for one row, with a nickname that contains a printer tag, so that the label, the signature word and the escaping are each checked. Comparing whole texts matters more than looking for fragments, because a lost rule or an extra line feed is the likeliest slip in this kind of rearrangement.

@@ -127,6 +127,19 @@
                       : " Comprovante de Retirada do Caixa (SUPRIMENTO)  ";
 }
 
+// The part that the withdrawal or supply receipt and its re-print share, from the store to the
+// signature. They differ in the label of the number and in the word before the signature line, and
+// each composes the user its own way, so usuario comes already safe among the printer's tags.
+TTexto CorpoSangria(const TMovimento& m, const std::string& rotuloNumero, const std::string& usuario,
+                    const std::string& assinatura) {
+  TTexto texto;
+  texto << LinhaLoja(m.loja) << D << rotuloNumero + std::to_string(m.numero)
+        << "Data/Hora: " + m.data + "/" + m.hora << "Usuário: " + usuario << D << "Ref. " + Dado(m.historico)
+        << "a Importância supra de " + Valor(m.valor) << D << B
+        << "         " + assinatura + "_____________________________";
+  return texto;
+}
+
 // Prints each copy as its own job ending in a full cut. A printer error is told and the operator may
 // print again; false when the operator gave up (the copies left are not printed).
 bool ImprimeCopias(const std::vector<std::string>& copias) {
@@ -172,9 +185,8 @@
             : uf::InteiroComZeros(dma->Usu_CodigoI, 3) + " - " + dma->cdsLogin.FieldByName("USU_APELIDO").AsString();
     sale::Tela().Mensagens("Imprimindo comprovante.", sale::kNovaOperacao);
     TTexto via;
-    via << D << Titulo(tipo) << D << LinhaLoja(m.loja) << D << "Número...: " + std::to_string(m.numero)
-        << "Data/Hora: " + m.data + "/" + m.hora << "Usuário: " + Dado(usuario) << D << "Ref. " + Dado(m.historico)
-        << "a Importância supra de " + Valor(m.valor) << D << B << "         Assinatura_____________________________";
+    via << D << Titulo(tipo) << D;
+    via += CorpoSangria(m, "Número...: ", Dado(usuario), "Assinatura");
     TTexto texto = via;
     // Brancos returns the text itself, so the second copy is appended after three blank lines.
     // Both copies go as one job with a single cut at the end.
@@ -188,10 +200,8 @@
     // of the movement still come from the row. Here every kind but "SU" is titled as a withdrawal.
     TTexto texto;
     texto << D << Titulo(tipo == "SU" ? "SU" : "SA") << D << "Re-Impressão - Data/Hora: " + FormataData("dd/mm/yyyy", Hoje())
-          << D << LinhaLoja(m.loja) << D << "Número: " + std::to_string(m.numero)
-          << "Data/Hora: " + m.data + "/" + m.hora
-          << "Usuário: " + std::to_string(m.usuario) + " - " + Dado(m.apelido) << D << "Ref. " + Dado(m.historico)
-          << "a Importância supra de " + Valor(m.valor) << D << B << "         ASSINATURA_____________________________";
+          << D;
+    texto += CorpoSangria(m, "Número: ", std::to_string(m.usuario) + " - " + Dado(m.apelido), "ASSINATURA");
     texto.Brancos(6);
     copias.push_back(texto.Texto());
   }
